The coding tests only ask the unarchiver for the very class name that was archived. Add coverage for a registered parent and subclass: an archived subclass instance should decode in full when the parent is requested, and a parent instance should be refused when the subclass is requested.

The comment at the top describes the coding tests as registering a class under a name, archiving an instance and asking the unarchiver for that same name. This leaves a gap, because `registerForCoding` also takes a superclass name, which defaults to "NSObject", and the unarchiver accepts an object whose registered class derives from the requested one. A field typed as a parent class depends on that rule, so a value-object test should pin it.

I use the existing `Sample` and `Extended` classes and register `Extended` with "Sample" as its superclass. A separate test suits this better than a longer round-trip test, since the subject here is which class is allowed and which object comes back, not the coding of each field type. The opening comment also has to mention the parent's name, because the new test does not always ask for the archived one.

In the first direction, an `Extended` with title "t" and `extra` set to 9 is archived and requested as "Sample". The result must be an `Extended`, so I cast to that type: if a plain `Sample` came back, the cast would give null and the test would stop there. `isEqual` against the original then covers the fields that `Extended` compares, and the explicit check for 9 makes a lost subclass field easy to identify, since it would probably read as 0. If `Extended` were registered without its superclass, the request for "Sample" should be refused.

The second direction guards against a check that is too loose. An archived `sample()` requested as "Extended" must give null and set the error, because a parent instance is not one of the subclass. I register both classes inside the test so that it does not depend on another test having run first. Registering a name again replaces the entry, so repeating "Sample" is harmless.

@@ -3,8 +3,8 @@
  * FieldTable, and equality, hashing and keyed coding are expected to follow that list. Small value
  * classes supply the tables, and sample() makes equal but separate instances for the tests to
  * change. The coding tests register a class under a name first, archive an instance, then ask the
- * unarchiver for that same name. Other tests pin the hash of known words, compare nearly equal
- * reals and mix a parent with its subclass.
+ * unarchiver for that name or its parent's. Other tests pin the hash of known words, compare nearly
+ * equal reals and mix a parent with its subclass.
  */
 #include "foundation/value_object.h"
 
@@ -216,6 +216,28 @@
   EXPECT_EQ(back->range, (platform::Range{10, 20}));
 }
 
+TEST(ValueObject, SubclassDecodesWhereItsParentIsRequested) {
+  KVValueObject::registerForCoding<Sample>("Sample");
+  KVValueObject::registerForCoding<Extended>("Extended", "Sample");
+  auto original = std::make_shared<Extended>();
+  original->title = str("t");
+  original->extra = 9;
+  auto data = platform::KeyedArchiver::archivedDataWithRootObject(original);
+  ASSERT_TRUE(data);
+  // The object keeps its own class; a plain Sample would fail this cast.
+  auto back = platform::cast<Extended>(platform::KeyedUnarchiver::unarchivedObjectOfClass("Sample", *data));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->isEqual(*original));
+  EXPECT_EQ(back->extra, 9);
+
+  // Not the other way round: a parent instance is refused where the subclass is requested.
+  data = platform::KeyedArchiver::archivedDataWithRootObject(sample());
+  ASSERT_TRUE(data);
+  platform::Ref<platform::Error> error;
+  EXPECT_EQ(platform::KeyedUnarchiver::unarchivedObjectOfClass("Extended", *data, &error), nullptr);
+  EXPECT_TRUE(error);
+}
+
 class Skipping final : public KVValueObject {
  public:
   Ref<String> kept;
